The thumbnail benchmark reports only throughput and CPU cost for a whole strip. Someone opening a timeline notices how soon the first picture appears. Please also measure the delay until a strip's first thumbnail, for a file that the generator has not opened yet.

The figures described at the top are thumbnails per second of wall time and CPU time per thumbnail, both spread over a strip of 20. They say nothing about when pictures become available. Suppose a strip takes 200 ms: it counts as 100 thumbnails per second whether its first picture is ready after 10 ms or after 190 ms. A change that slows opening the file but speeds up later decoding could therefore look neutral or even good, while the timeline stays blank for longer.

ThumbnailGenerator already offers generateThumbnailStripProgressively, which hands over each image with the index of its time as soon as it exists. I take a steady_clock reading before the call and another when index 0 arrives, and pass the difference to SetIterationTime. With UseManualTime, the benchmark's own time column is then the delay itself: in the example above it reads 10 ms in one case and 190 ms in the other. I prefer a separate benchmark to an extra counter on BM_ThumbnailGeneratorStrip, because that one stays on its current call and its figures remain comparable with earlier runs.

The measurement has to start cold. Clearing the cache is not enough for that, since the default extractor keeps a few files open after use, so a second strip from the same generator probably skips the opening cost. I therefore construct a new ThumbnailGenerator in each iteration, before the clock starts. The operating system's file cache stays warm, so the figure covers opening and decoding rather than disk reads.

A time whose frame cannot be extracted produces no callback, so index 0 might never arrive and the delay would stay at zero. The strip is then shorter than kStripCount, and the size check reports an error instead of letting a zero pass as a result. The handler runs on the generating thread and syncWait blocks until the task ends, so capturing the local variables by reference is safe. The opening comment also has to say which figures belong to which benchmarks.

@@ -2,10 +2,12 @@
 // made once per run with the ffmpeg command line): a strip of 20 through `ThumbnailGenerator` with its cache
 // cleared before each strip, next to the ffmpeg command line extracting the same 20 times one process each
 // (`ffmpeg -ss T -i f -frames:v 1 -s 120x68 -f rawvideo -pix_fmt rgba`: raw pixels, as the generator's image in
-// memory), as a strip would be made without the generator. The figure is thumbnails per second of wall time,
-// and the CPU time per thumbnail.
+// memory), as a strip would be made without the generator. The figures of both are thumbnails per second of wall
+// time, and the CPU time per thumbnail. A third benchmark gives the delay until the first picture of such a strip
+// is handed out by a generator just made, which has yet to open the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchProcess.h"
@@ -53,6 +55,22 @@
 }
 BENCHMARK(BM_ThumbnailGeneratorStrip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ThumbnailGeneratorFirstOfStrip(benchmark::State& state) {
+    const auto& file = minuteFile();
+    for (auto _ : state) {
+        MediaManager::ThumbnailGenerator generator;  // a new one each time: a used one keeps the file open
+        std::chrono::duration<double> delay{0};
+        const auto start = std::chrono::steady_clock::now();
+        auto strip = Platform::Core::syncWait(generator.generateThumbnailStripProgressively(
+            file.path, kStripCount, {120, 68}, [&](std::int64_t index, const auto& /*image*/) {
+                if (index == 0) delay = std::chrono::steady_clock::now() - start;
+            }));
+        if (strip.size() != kStripCount) state.SkipWithError("the strip is short");
+        state.SetIterationTime(delay.count());
+    }
+}
+BENCHMARK(BM_ThumbnailGeneratorFirstOfStrip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_FfmpegOneProcessPerThumbnail(benchmark::State& state) {
     const auto& file = minuteFile();
     double cpu = 0;
